Several checks on the functions that raise our exceptions would pass for the wrong error. The two remote raise functions and RaiseVqCommLoginFailed are checked by exception type alone, so swapped strings, a wrong code or a lost argument would go unnoticed. A connect failure raised with its cause, and one raised from host, port and reason, are not exercised. Please make these tests confirm the code, text, class name and arguments that handlers and peers depend on, including for the unanswered command and the "Not connected." exception that is created without being raised. Production behaviour stays as it is.

The weakness is easiest to see at the end of the remote exception test. RaiseVqRemoteException("A", "B") and RaiseVqRemoteVqException("A", "B", 0xF0001, {}) sit inside EXPECT_THROW, and that macro asks only whether an exception of the named type arrives. Both functions take the remote class name and the remote message as two neighbouring std::string parameters. If one of them passed the strings on in the wrong order, the code would still compile and the test would still pass.

With the present line, a swapped RaiseVqRemoteException("A", "B") would produce an exception whose RemoteClassName is "B" and whose RemoteMessage is "A", and EXPECT_THROW would accept it. I want to call it with "EVqSite" and "Invalid request." and read the exception that arrives. Under the same mistake RemoteClassName would be "Invalid request.", so the comparison with "EVqSite" fails. The full message is compared as well, because it names the class and the message in a fixed order.

The coded remote function needs more than one input, because its text depends on the code. For 0xF000A with the argument "Foo", the catalogue supplies "Unknown command (Foo)." and the words "Peer words" must not appear. For 0xF0001 with an empty list, which is the code and list used today, the text is "Operation is timed out.". For the unregistered code 0x7E0001 the peer's own words have to come through, which shows that the function forwards the message at all. With registered codes alone, a lost peer message would stay hidden behind the catalogue text.

RaiseVqCommLoginFailed("bob") has the same problem, since it is checked by type only. If it used 0xF0001 in place of 0xF0007, its text would become "Operation is timed out." and the present check would still pass. The table of communication errors already compares code, text and class name for each row, so the natural remedy is a row with 0xF0007 and "Authentication failed with user: bob.". The separate check then stays useful for the argument list, which should be equal to MessageArgs("bob").

Two more ways of raising a connect failure belong in that table. One is RaiseVqCommConnectFailedWithReason with host, port and reason as separate values; the row next to it covers the variant that takes a TVqNetworkAddress. The other is RaiseVqCommConnectFailed with an address and the exception that caused the failure. Its header promises the same class name, code and text as the plain connect failure, so its row expects exactly "EVqCommConnectFailed", 0xF0006 and "Connection failed to host srv:53540.".

The cause also needs a check outside the table, because the table deliberately sees none of it. A handler for EVqCommConnectFailed gets a base reference, so I downcast to EVqCommConnectFailedCause in the same way that the neighbouring check downcasts to reach Reason. ASSERT_NE guards the pointer before it is used. If the function dropped the cause and raised a plain EVqCommConnectFailed, the table row would still pass, and this downcast is what would reveal it.

I am careful about how strictly the cause text is compared. The class is documented to keep the text of what failed, but that does not say whether the text carries a class name in front, as ExceptionMsg would give. Requiring an exact string would therefore pin a detail that I have not confirmed. Looking for "refused" within Cause() establishes that the reason for the failure survives, and it holds for either form.

Inside the loop, the rows currently compare Message, which is a string stored in the exception. An error also travels to a peer as code plus arguments, and GetMessageText builds its text from exactly those two. Comparing GetMessageText with the same expected text therefore covers the part that a peer relies on. If an exception formatted its message and then lost its arguments, Message would still read "Connection failed to host srv:53540.", while GetMessageText could no longer fill in the host and port.

I considered giving Case a further member with the expected argument list. That would change every row, including those for errors that take no arguments, and most of the lists would be empty. The GetMessageText comparison covers the values for the whole table in one line. It cannot tell apart kinds that format alike, so the typed comparison is worth having where a caller may inspect a value: the login name, the failure with a reason, which should hold MessageArgs("srv", 1, "busy"), and the failure with a cause, which should hold MessageArgs("srv", 53540).

The unanswered command is already checked for code, number of arguments and argument kind, but the argument's value is not looked at. An empty eight-bit string would satisfy the present lines. I add the text "GetCameraList" and the class name. I do not spell out the wording for 0xF0009, because I would be guessing at it; requiring Message to equal GetMessageText still ties the stored text to the code and its argument.

CreateVqCommNotConnectedException is compared by its message alone. A caller may throw the returned exception later, so a handler will read its code and class name just as it would for the raised one. Both should be fixed here: 0xF0002 and "EVqCommNotConnected". The argument list should be empty, since "Not connected." has no placeholder to fill.

All of this stays in the tests, and no production function needs to change. The Raises helper already reports a missing or wrong exception and then runs the given checks, so I need no new helper or include. It catches by const reference and therefore accepts derived types, which is why I compare ClassName for the remote exceptions as well. Each type that the old EXPECT_THROW lines required is still required, now together with the contents.

@@ -110,8 +110,41 @@
   const EVqRemoteVqException mismatch("EVqX", "ignored", 0xF0006, MessageArgs(1, 2, 3));
   EXPECT_EQ(mismatch.Message(), "Connection failed to host %s:%d.");
 
-  EXPECT_THROW(RaiseVqRemoteException("A", "B"), EVqRemoteException);
-  EXPECT_THROW(RaiseVqRemoteVqException("A", "B", 0xF0001, {}), EVqRemoteVqException);
+  // The remote class name and message have the same type, so a raise function that swapped them
+  // would compile. The type of the exception alone would not show it; its contents do.
+  EXPECT_TRUE(Raises<EVqRemoteException>(
+      [] { RaiseVqRemoteException("EVqSite", "Invalid request."); },
+      [](const EVqRemoteException& e) {
+        EXPECT_EQ(e.ClassName(), std::string("EVqRemoteException"));
+        EXPECT_EQ(e.RemoteClassName(), "EVqSite");
+        EXPECT_EQ(e.RemoteMessage(), "Invalid request.");
+        EXPECT_EQ(e.Message(), "Remote exception raised (ClassName=EVqSite, Message=Invalid request.).");
+      }));
+  EXPECT_TRUE(Raises<EVqRemoteVqException>(
+      [] { RaiseVqRemoteVqException("EVqSiteError", "Peer words", 0xF000A, MessageArgs("Foo")); },
+      [](const EVqRemoteVqException& e) {
+        EXPECT_EQ(e.ClassName(), std::string("EVqRemoteVqException"));
+        EXPECT_EQ(e.RemoteClassName(), "EVqSiteError");
+        EXPECT_EQ(e.MessageCode(), 0xF000A);
+        EXPECT_EQ(e.MessageArgs(), MessageArgs("Foo"));
+        EXPECT_EQ(e.Message(), "Unknown command (Foo).");
+      }));
+  EXPECT_TRUE(Raises<EVqRemoteVqException>(
+      [] { RaiseVqRemoteVqException("EVqSiteError", "Peer words", 0xF0001, {}); },
+      [](const EVqRemoteVqException& e) {
+        EXPECT_EQ(e.RemoteClassName(), "EVqSiteError");
+        EXPECT_EQ(e.MessageCode(), 0xF0001);
+        EXPECT_TRUE(e.MessageArgs().empty());
+        EXPECT_EQ(e.Message(), "Operation is timed out.");
+      }));
+  // Only an unregistered code shows that the peer's words are passed on.
+  EXPECT_TRUE(Raises<EVqRemoteVqException>(
+      [] { RaiseVqRemoteVqException("EVqSiteError", "Peer words", 0x7E0001, {}); },
+      [](const EVqRemoteVqException& e) {
+        EXPECT_EQ(e.RemoteClassName(), "EVqSiteError");
+        EXPECT_EQ(e.MessageCode(), 0x7E0001);
+        EXPECT_EQ(e.Message(), "Peer words");
+      }));
 }
 
 TEST_F(VqExceptionTest, CommunicationErrors) {
@@ -130,6 +163,13 @@
       // The address overload raises the same as host and port.
       {[] { RaiseVqCommConnectFailed(TVqNetworkAddress("srv", 53540)); }, 0xF0006,
        "Connection failed to host srv:53540.", "EVqCommConnectFailed"},
+      // A cause changes neither the code nor the text nor the class name.
+      {[] { RaiseVqCommConnectFailed(TVqNetworkAddress("srv", 53540), Exception("refused")); }, 0xF0006,
+       "Connection failed to host srv:53540.", "EVqCommConnectFailed"},
+      {[] { RaiseVqCommLoginFailed("bob"); }, 0xF0007, "Authentication failed with user: bob.",
+       "EVqCommLoginFailed"},
+      {[] { RaiseVqCommConnectFailedWithReason("srv", 1, "busy"); }, 0xF000B,
+       "Connection failed to host srv:1.\r\nReason: busy", "EVqCommConnectFailedWithReason"},
       {[] { RaiseVqCommConnectFailedWithReason(TVqNetworkAddress("srv", 1), "busy"); }, 0xF000B,
        "Connection failed to host srv:1.\r\nReason: busy", "EVqCommConnectFailedWithReason"},
       {[] {
@@ -163,6 +203,8 @@
     EXPECT_TRUE(Raises<EVqCommunication>(c.raise, [&](const EVqCommunication& e) {
       EXPECT_EQ(e.MessageCode(), c.code);
       EXPECT_EQ(e.Message(), c.text);
+      // A peer receives the code and the arguments, so these two alone must give the text again.
+      EXPECT_EQ(e.GetMessageText(), c.text);
       EXPECT_EQ(e.ClassName(), std::string(c.class_name));
     }));
   }
@@ -184,6 +226,17 @@
         const auto* with_reason = dynamic_cast<const EVqCommConnectFailedWithReason*>(&e);
         ASSERT_NE(with_reason, nullptr);
         EXPECT_EQ(with_reason->Reason(), "busy");
+        EXPECT_EQ(e.MessageArgs(), MessageArgs("srv", 1, "busy"));
+      }));
+  // The cause does not show in the text or the class name, so only the downcast tells whether it
+  // was kept.
+  EXPECT_TRUE(Raises<EVqCommConnectFailed>(
+      [] { RaiseVqCommConnectFailed(TVqNetworkAddress("srv", 53540), Exception("refused")); },
+      [](const EVqCommConnectFailed& e) {
+        EXPECT_EQ(e.MessageArgs(), MessageArgs("srv", 53540));
+        const auto* with_cause = dynamic_cast<const EVqCommConnectFailedCause*>(&e);
+        ASSERT_NE(with_cause, nullptr);
+        EXPECT_NE(with_cause->Cause().find("refused"), std::string::npos);
       }));
   EXPECT_TRUE(Raises<EVqCommunication>([] { RaiseVqCommReturnWithoutAnswer("GetCameraList"); },
                                        [](const EVqCommunication& e) {
@@ -194,13 +247,21 @@
                                          // that inspects the kind sees that difference even though
                                          // both format under %s.
                                          EXPECT_EQ(e.MessageArgs()[0].kind, TMessageArgKind::vtAnsiString);
+                                         EXPECT_EQ(e.MessageArgs()[0].text, "GetCameraList");
+                                         EXPECT_EQ(e.Message(), e.GetMessageText());
+                                         EXPECT_EQ(e.ClassName(), std::string("EVqCommReturnWithoutAnswer"));
                                        }));
-  EXPECT_THROW(RaiseVqCommLoginFailed("bob"), EVqCommLoginFailed);
+  EXPECT_TRUE(Raises<EVqCommLoginFailed>(
+      [] { RaiseVqCommLoginFailed("bob"); },
+      [](const EVqCommLoginFailed& e) { EXPECT_EQ(e.MessageArgs(), MessageArgs("bob")); }));
 
   // The Create function returns the exception instead of throwing it, with the same catalogue text
   // that the raise function gives.
   const EVqCommNotConnected not_raised = CreateVqCommNotConnectedException();
   EXPECT_EQ(not_raised.Message(), "Not connected.");
+  EXPECT_EQ(not_raised.MessageCode(), 0xF0002);
+  EXPECT_TRUE(not_raised.MessageArgs().empty());
+  EXPECT_EQ(not_raised.ClassName(), std::string("EVqCommNotConnected"));
 
   // The phone error number is kept apart from the message code. The code stays 0, so a handler
   // that switches on MessageCode cannot recognise this error and has to use MobileErrorCode.
